The action bar lets the user mail a contact, open the contact's web page or mail one of its other addresses, but nothing on those panels says which address a click will use. The user finds out only once the mail client or browser has started, or the popup has opened. Resting the mouse on a panel's picture or link should show the address as a tool tip. For other addresses, it should list each non-empty one on its own line. The tip must match what a click would use at that moment, and show the text literally.

The constructor connects the picture in `abiOther` to `abiOtherClick` through `m_commands.Gated`, and the mail and web panels have a picture and a link each. None of this wiring tells the user where the click leads. Outside the handlers the addresses are read only to decide which panels show, so the first sign of a wrong or outdated address is the program that has just started or the popup that has opened. A tool tip is the usual place for this, because it costs no room in the bar and leaves the captions alone.

The simplest way would be to call `setToolTip` whenever the user chooses a row, where the panels' visibility is already decided. I decide against it because the panels show what the contact chosen last offers, while the commands act on the row selected when they run. A stored tip could therefore name one address while the click uses another. The tip has to be worked out at the moment it appears, the same way the handlers work out their address.

Qt supports that directly. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip` event, and an event filter can answer it. A small `QObject` subclass in the anonymous namespace, `TAddressTip`, holds a callable that returns the text, calls it on that event and passes the result to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `TQuickActions` stays as it is. Each filter is a child of the `TQuickActions` object and goes away with it.

One filter serves both the picture and the link of a panel, so the two cannot disagree. The mail and web tips use `selectedField` with `EmailKey` and `HomePageKey`. That function already gives an empty string without a selected row or an active profile. An empty text makes the filter return false, so the control handles the event itself, exactly as it would without the filter.

The other addresses need slightly more. `abiOtherClick` fetches the name, checks it and `ActiveProfile`, and splits the multi-line field in its own body. The tip needs the same list, so I move those steps into a free function, `otherAddresses`, which returns an empty list when there is no name or profile. The handler already returns on an empty list, so a click without a selection still does nothing. A copy of the reading code in the tip could drift away from what the click does.

Take a contact whose other addresses are stored as two lines, `a@x` and `b@y`. At present, resting on the picture triggers nothing from this code, and the user must click to see the two entries in the popup. With the change, the tip shows `a@x` and `b@y` on separate lines, and a click still fills the popup as before. If the field splits into `a@x`, an empty line and `b@y`, the tip leaves out the empty entry. If its one entry is empty, there is no tip, although the click still opens the mail client without an address.

The stored text can have any form, and a tool tip treats text that looks like markup as rich text. For a field holding `a<b>c`, passing the string straight to `QToolTip::showText` would lose the `<b>` and show the rest formatted. Escaping alone is not enough either, because an escaped string without a tag may be taken as plain text and show its entities. `Qt::convertFromPlainText` handles both sides: it escapes the characters and wraps the result in a paragraph, so the tip reads `a<b>c` literally. It also turns the single line breaks between the other addresses into `<br>`.

The gate needs a thought as well. While a `TMainCommands::Suspend` lives, commands are ignored, typically because the list is being refilled and the selected row may be about to change. Naming an address then would promise a click that does nothing. The callable given to each filter therefore checks `m_commands.Suspended()` first and returns an empty string in that case, without asking for the selected contact.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five controls and compare `QToolTip::text()` with `Qt::convertFromPlainText` of the expected address. The case most worth pinning down changes the row that the `selectedContact` callback returns without calling `UpdateActionPanel`, and expects the new row's address. Others should cover the list with an empty line, a field containing `<` and `&`, and a live `Suspend`, where the filter must not show a tip.

One thing remains to be checked. The profile has a `DisplayTips` setting, and its name does not settle whether it means tool tips or some other kind of hint. I leave it out of this code, because guessing wrong would tie the tips to an unrelated option. The comment at the top of the file also gains a sentence about the tips, since it describes how the panels are wired and when the contact is read.

@@ -4,7 +4,8 @@
  * the commands' gate. Each handler asks the selectedContact callback for the name when it runs and
  * reads the field from the active profile, so it acts on the current row. UpdateActionPanel
  * decides which panels show, and Go1Click copies that to the Go menu's items each time the menu
- * opens.
+ * opens. The tip over a panel's picture or link names the addresses a click would use, read when
+ * the tip is about to show.
  */
 #include "forms/main/quickactions.h"
 
@@ -17,7 +18,10 @@
 #include "profiles/untprofiles.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString EmailKey = QStringLiteral("pEmailAddress");
@@ -29,6 +33,41 @@
 {
     return address.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The lines of the contact's other addresses; none without a contact or an active profile.
+QStringList otherAddresses(const std::optional<QString> &name)
+{
+    if (!name || !ActiveProfile)
+        return QStringList();
+    return SplitTextLines(ActiveProfile->ReadMultiLineField(*name, OtherEmailKey));
+}
+
+// The tool tip of the controls it filters: what text gives when the tip is about to show.
+class TAddressTip : public QObject
+{
+public:
+    TAddressTip(QObject *parent, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Nothing to name: the control answers the event itself.
+        if (text.isEmpty())
+            return false;
+        // Converted, so an address that looks like markup is shown as it is stored.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 TQuickActions::TQuickActions(TActionBar &bar, TMainCommands &commands,
@@ -56,6 +95,22 @@
     connect(bar.ablWebSite(), &TQuenlarkURL::clicked, this, webSite);
     connect(bar.abiOther(), &TActionImage::clicked, this,
             m_commands.Gated([this] { abiOtherClick(); }));
+    // One tip serves both the picture and the link of a panel.
+    const auto addTip = [this](const QList<QWidget *> &controls, std::function<QString()> text) {
+        auto *tip = new TAddressTip(this, [this, text = std::move(text)] {
+            // While commands are suspended a click does nothing, so no address is named.
+            return m_commands.Suspended() ? QString() : text();
+        });
+        for (QWidget *control : controls)
+            control->installEventFilter(tip);
+    };
+    addTip({bar.abiSendMail(), bar.QuenlarkURL1()}, [this] { return selectedField(EmailKey); });
+    addTip({bar.abiWebSite(), bar.ablWebSite()}, [this] { return selectedField(HomePageKey); });
+    addTip({bar.abiOther()}, [this] {
+        QStringList addresses = otherAddresses(m_selectedContact());
+        addresses.removeAll(QString());
+        return addresses.join(QLatin1Char('\n'));
+    });
     // Runs each time the Go menu is about to show, so its items follow the panels at that moment.
     connect(m_commands.Go1, &QMenu::aboutToShow, this, &TQuickActions::Go1Click);
 }
@@ -99,11 +154,7 @@
 
 void TQuickActions::abiOtherClick()
 {
-    const std::optional<QString> name = m_selectedContact();
-    if (!name || !ActiveProfile)
-        return;
-    const QStringList addresses =
-        SplitTextLines(ActiveProfile->ReadMultiLineField(*name, OtherEmailKey));
+    const QStringList addresses = otherAddresses(m_selectedContact());
     // Nothing stored does nothing; one entry is mailed directly and several fill the popup.
     if (addresses.isEmpty())
         return;
